The tests here run connector steps as real child processes, but the process launcher's other job, the background instance, is not started for real. A mistake in how the instance is started, reported or ended would therefore pass unnoticed. Please cover it with real processes. The tests should show that an instance keeps running after the start call returns, with the expected data folder, `--background` and working folder. A failed start should give the same error as a failed step. Ending the connector should ask the instance first, and kill it if it ignores the request.

The fixture is built around one program. `write_runtime` always writes its shell script to `python.exe` in the version's `runtime` folder, and the `step` helper runs it through `run_step`. The background instance uses a different program, `pythonw.exe`, as the comment above the command-line test says. The fixture has no way to put a script there, so none of its scripts can play the part of an instance.

That leaves a real gap. Comparing a built command line shows what the launcher intends to run, but not that `start_background` runs it, returns while it is still alive, or reports a failed start properly. It also says nothing about `end_processes`, which callers rely on to end whatever still runs of a connector. These are process behaviours, so I want them checked with processes, as the steps already are.

The smallest opening is a third parameter on `write_runtime`, the name of the program, with `python.exe` as its default. Existing calls pass a script and sometimes permissions, so they still write the same file. A second function for the other program would repeat the shebang, the folder creation and the permissions. Renaming the existing file is no option, because the steps need it under its present name.

On top of that I want a small fixture helper that writes the script as `pythonw.exe`, calls `start_background`, expects success and waits for the process id the script leaves in `$0.pid`. The existing `wait_for_pid_file` already does that wait and returns 0 when no id appears. If the start itself fails, the helper returns 0 at once and does not sit through a wait that cannot succeed. The tests then insist on an id above 0 before they use it.

An instance cannot report the way a step does. According to the platform header, a detached run has all three standard streams on `/dev/null`, so a JSON answer printed by the script would be lost. The script therefore writes its arguments to `$0.args` and its working folder to `$0.cwd`. It writes the process id last, so once the id is readable the other two files are complete and the test needs no further waiting.

Take a script that records those values and then runs `exec sleep 30`. With the present fixture it can only be written as `python.exe` and run as a step, which `step` would give up on after its default 10 seconds. With the name set to `pythonw.exe`, `start_background` should return while the sleep is still going, so `process_gone` must be false for the recorded id. Had the call waited for the program, the sleep would already be over by then. That makes liveness a better check than a measured duration.

For the arguments, I compare the end of the recorded line: `--data-dir`, the data folder, then `--background` and the newline. That shows the data folder reaching the real process and the background flag coming last. The working folder is compared whole with the version folder. The script uses `printf '%s\n'` because the argument line starts with a dash, and `echo` is less predictable about such text from one shell to another.

Failed starts belong in the existing table, not in a new one. Its cases already arrange a missing version folder, a missing runtime and a runtime without execute permission, each with an expected code and message. `spawn_error` is documented as the error of a program that could not be started, without separating steps from instances, so the same expectations should hold for both. I can ask for code and message together with `FailsAs`, straight after the case is arranged and before the step runs.

One of those cases needs care. The third one writes only `python.exe` without execute permission. If I started an instance there as things stand, `pythonw.exe` would not exist, and the failure would be a missing file, giving `connector_start_failed`, not the expected `connector_blocked_by_policy`. The case therefore has to write both programs with owner read and write only. The other two cases need no change, because neither program exists in them.

Ending an instance has two outcomes that matter, and one table can hold both. In the first, the script traps `TERM`, writes a marker file and exits. With a grace of 10 seconds it has ample time, so `killed` must be 0 and the marker must exist. In the second, the script ignores `TERM` and then execs `sleep 30`, which keeps the ignored signal. With a grace of 200 milliseconds it must be killed, so `killed` is above 0 and there is no marker.

In both cases I expect `found` to be at least 1, `remaining` to be 0 and the process to be gone once `end_processes` returns. I avoid an exact value for `found`, because the first script runs short sleeps in a loop and the number of processes depends on the moment of counting. The trap is set before the id is written, otherwise the request could arrive before the script is ready for it. The version folder is removed before each case, so an old id or marker cannot be mistaken for a new one.

The folder passed to `end_processes` is the parent of the version folder, since the launcher interface defines it as the connector's folder. The first test also ends its instance explicitly, with zero grace and zero settle time, and expects nothing to remain, so a sleeping process does not linger while later tests run. The opening comment of the file speaks only of steps, so it has to mention background instances as well. I leave `end_instances` out, because its promise to spare running steps needs a scenario with both kinds of process at once.

@@ -1,9 +1,10 @@
 /*
  * Runs connector steps as real child processes and checks the JSON answer or the error that comes
  * back. A shell script is written where the version folder keeps its runtime, the process launcher
- * runs it, and the script's output, exit and timing decide the result. Scripts that outlive a step
- * or its caller write process ids to files beside themselves, which the tests read to see whether
- * those processes were ended. The remaining tests start no process: they compare built command
+ * runs it, and the script's output, exit and timing decide the result. Background instances are
+ * scripts too, started and ended through the same launcher. Scripts that outlive a step or its
+ * caller, or run in the background, write process ids to files beside themselves, which the tests
+ * read to see whether those processes were ended. The remaining tests start no process: they compare built command
  * lines and error mappings, and call the step wrapper through a launcher that records its
  * arguments or throws.
  */
@@ -73,10 +74,11 @@
 
   // The file has the Windows runtime's name but is a shell script, so the launcher's fixed path
   // can be used as it is. A second call replaces the script, which lets table tests run one case
-  // after another in the same folder.
-  void write_runtime(std::string_view body, fs::perms perms = fs::perms::owner_all) {
+  // after another in the same folder. Steps run python.exe, the background instance pythonw.exe.
+  void write_runtime(std::string_view body, fs::perms perms = fs::perms::owner_all,
+                     std::string_view name = "python.exe") {
     fs::create_directories(version() / "runtime");
-    const auto program = version() / "runtime" / "python.exe";
+    const auto program = version() / "runtime" / name;
     write_file(program, "#!/bin/sh\n" + std::string(body) + "\n");
     fs::permissions(program, perms);
   }
@@ -84,6 +86,15 @@
   Result<nlohmann::json> step(std::vector<std::string> arguments = {"--self-check"},
                               std::chrono::seconds timeout = std::chrono::seconds(10)) {
     return launcher_->run_step(version(), data(), arguments, timeout);
+  }
+
+  // Starts `body` as the background instance and returns the process id it writes to "$0.pid", or
+  // 0 when the start failed or no id appeared in time.
+  long start_instance(std::string_view body) {
+    write_runtime(body, fs::perms::owner_all, "pythonw.exe");
+    const auto started = launcher_->start_background(version(), data());
+    EXPECT_THAT(started, Succeeds());
+    return started ? wait_for_pid_file(version() / "runtime" / "pythonw.exe.pid") : 0;
   }
 
   TempDir dir_;
@@ -199,7 +210,10 @@
       {"no version folder", [] {}, "connector_start_failed", did_not_start},
       {"no runtime", [&] { fs::create_directories(version() / "runtime"); }, "connector_start_failed", did_not_start},
       {"runtime not executable",
-       [&] { write_runtime("echo '{}'", fs::perms::owner_read | fs::perms::owner_write); },
+       [&] {
+         for (const char* name : {"python.exe", "pythonw.exe"})
+           write_runtime("echo '{}'", fs::perms::owner_read | fs::perms::owner_write, name);
+       },
        "connector_blocked_by_policy", blocked},
   };
   for (const auto& c : cases) {
@@ -208,6 +222,8 @@
     // from the case before. Removing a folder that does not exist is not an error.
     fs::remove_all(version());
     c.arrange();
+    // The background instance fails to start for the same causes, with the same texts.
+    EXPECT_THAT(launcher_->start_background(version(), data()), FailsAs(c.code, c.message));
     const auto result = step();
     ASSERT_THAT(result, FailsWith(c.code));
     EXPECT_EQ(result.error().message, c.message);
@@ -285,6 +301,58 @@
   EXPECT_TRUE(gone) << "the step outlived the process that ran it";
 }
 
+TEST_F(ConnectorStepTest, ABackgroundInstanceRunsOnAfterTheCall) {
+  // An instance has no standard output to answer on, so the script reports through files. The id
+  // is written last: once it can be read, the other two files are complete.
+  const long instance = start_instance(R"(printf '%s\n' "$*" > "$0.args"
+pwd > "$0.cwd"
+echo $$ > "$0.pid"
+exec sleep 30)");
+  ASSERT_GT(instance, 0);
+  EXPECT_FALSE(process_gone(instance)) << "the start waited for the instance or ended it";
+  const auto runtime = version() / "runtime";
+  EXPECT_THAT(read_file(runtime / "pythonw.exe.args"),
+              ::testing::EndsWith(" --data-dir " + data().string() + " --background\n"));
+  EXPECT_EQ(read_file(runtime / "pythonw.exe.cwd"), version().string() + "\n");
+  const auto ended =
+      launcher_->end_processes(version().parent_path(), std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  EXPECT_EQ(ended.remaining, 0u);
+}
+
+TEST_F(ConnectorStepTest, EndingTheConnectorAsksItsInstanceBeforeKillingIt) {
+  struct Case {
+    const char* why;
+    const char* script;
+    std::chrono::milliseconds grace;
+    bool killed;
+  };
+  // Both scripts set their trap before they write the id, so the request cannot come too early. An
+  // ignored signal stays ignored through exec.
+  const Case cases[] = {
+      {"ends when asked", R"(trap 'echo asked > "$0.asked"; exit 0' TERM
+echo $$ > "$0.pid"
+while :; do sleep 0.05; done)",
+       std::chrono::seconds(10), false},
+      {"ignores the request", R"(trap '' TERM
+echo $$ > "$0.pid"
+exec sleep 30)",
+       std::chrono::milliseconds(200), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // No id or marker file of the case before may be left.
+    fs::remove_all(version());
+    const long instance = start_instance(c.script);
+    ASSERT_GT(instance, 0);
+    const auto ended = launcher_->end_processes(version().parent_path(), c.grace, std::chrono::milliseconds(0));
+    EXPECT_GE(ended.found, 1u);
+    EXPECT_EQ(ended.killed > 0, c.killed);
+    EXPECT_EQ(ended.remaining, 0u);
+    EXPECT_TRUE(process_gone(instance));
+    EXPECT_EQ(fs::exists(version() / "runtime" / "pythonw.exe.asked"), !c.killed);
+  }
+}
+
 // These paths need not exist, since the command is just built and not run. The last argument
 // chooses between the two forms: false gives python.exe with no extra argument, true gives
 // pythonw.exe with --background at the end.
